The entity set tests never ask for the vertex buffer ids of a set's meshes, so a mix-up with another kind of GL id would pass unnoticed. Cover that selector for a set with a parallel entity, including its lower-case letter and a reduced record count.

collect_mesh_gl_object_ids takes a selector letter: 'A' for vertex arrays, 'B' for vertex buffers, 'I' for index buffers, and any other letter gives 0. ParallelFixture sets index_buffer_id to 11 and 12 but leaves vertex_buffer_id at its default of 0. A query with 'B' over these two meshes therefore gives 0 for both, which is also what an unknown letter gives. No check built on the fixture as it stands could tell the two cases apart.

I give the fixture meshes the vertex buffer ids 13 and 14, which differ from their index buffer ids, and add a separate test. I prefer that to extending an existing test, because this case wants its own record order and its own count. The parallel entity comes first in the set and lists sub_b before sub_a, so the expected ids follow the order of the sub-element list and not the order in which the fixture declares its meshes. A third mesh with id 41 belongs to the plain record after it.

With both records in use, 'B' must give 14, 13, 41. If the function returned index buffer ids instead, the result would be 12, 11, 0, and vertex array ids would give three zeros, so either mistake fails the check. The letter 'b' is not a selector, so it must give 0, 0, 0. When count drops to 1 while records still holds two entries, the result must be 14, 13, because count is the number of records in use. I rebuild the flat table before each group of queries, so the test does not depend on whether the ids are collected through that table.

The third mesh sits in the fixture's Mesh pointer type and is declared before the set, so it outlives the record that points at it and is freed even if a check fails. The new fixture ids should not disturb the other tests, since they probably read no vertex buffer id from these meshes.

@@ -61,6 +61,8 @@
     ParallelFixture() {
         a->index_buffer_id = 11;
         b->index_buffer_id = 12;
+        a->vertex_buffer_id = 13;
+        b->vertex_buffer_id = 14;
         a->triangles = {0, 1, 0};
         b->polygons = {1, 3, 0, 1, 2};
         entity_attach_mesh(sub_a, a.get());
@@ -180,6 +182,25 @@
     free_interop_mesh(single_mesh);
 }
 
+TEST(EntitySets, VertexBufferNamesOfTheRecordsInUse) {
+    ParallelFixture f;
+    entity_set_subelements(f.parent, {&f.sub_b, &f.sub_a}, MESH_OPTIMAL_CSG, 0);
+    ParallelFixture::Mesh single{make_line_mesh(3, 0), free_interop_mesh};
+    single->vertex_buffer_id = 41;
+    EntitySet set;
+    set.records = {f.parent, entity_construct()};
+    entity_attach_mesh(set.records[1], single.get());
+    set.count = 2;
+    build_flat_entity_table(set);
+    // The sub-elements come in the order the parent lists them, b before a.
+    EXPECT_EQ(collect_mesh_gl_object_ids(set, 'B'), std::vector<uint32_t>({14, 13, 41}));
+    EXPECT_EQ(collect_mesh_gl_object_ids(set, 'b'), std::vector<uint32_t>({0, 0, 0}));  // no selector
+    set.count = 1;  // records[1] is still there but no longer in use
+    build_flat_entity_table(set);
+    EXPECT_EQ(collect_mesh_gl_object_ids(set, 'B'), std::vector<uint32_t>({14, 13}));
+    destroy_entity_set(set);
+}
+
 TEST(ViewState, PickKeysInButtonOrder) {
     const char keys[] = {'!', 'T', 'P', 'G', 'O', 'E', 'U'};
     // Each key maps to its position in this list, and a key outside the list gives -1.
